The four-scheme CAD drawings accept a 半柱长 or 半柱宽 larger than the building side it lies along, while the board tool refuses edge columns that do not fit. Both CAD drawings should be refused before they start when one edge column is longer than 仓库长 or wider than 仓库宽, naming the half-column box. Otherwise the user gets a drawing whose edge column runs out of building 5.

The last test in checkFits compares each pair of kEdgeChecks, 半柱长 with 仓库长 and 半柱宽 with 仓库宽, but it runs only when reads contains kBoardEdges. That bit belongs to the board's grid with 有无边柱. A run for the CAD drawings carries kCad instead, so it skips the loop and reaches the empty return, whatever the half-column boxes hold. The drawings do use edge columns: SchemeCad_ColumnGrid gives building 5 a corner column, columns on the left edge and columns on the bottom edge. Both CAD commands rely on Scheme_CheckInputs with SchemeReader::Cad to refuse bad input.

Simply widening the condition to include kCad would be wrong. The present test doubles the column size, because the board has an edge column at each end of a side. The drawings' grid has edge columns only at the left and the bottom, so there is one along each side. Doubling would refuse drawings that fit, and the message 两侧边柱之和 would describe a second column that is not there. I therefore let each entry of kEdgeChecks say which readers it applies to, how many edge columns share the side, and which text explains the refusal. The loop then tests the reader bit of each entry, and no special case for the drawings is needed in checkFits.

Take 仓库长 30000 and 半柱长 40000 with everything else fitting. For a CAD drawing, reads & kBoardEdges is 0 today, so checkFits returns the empty text. With the new table the kCad entry compares 1 × 40000 with 30000 and refuses, naming the caption of 半柱长 and saying that the edge column must not be larger than the caption of 仓库长. With 半柱长 18000 the two layouts rightly differ: the board with edge columns compares 36000 with 30000 and still refuses, while the drawing compares 18000 with 30000 and goes on.

The comparison stays a strict greater-than, so a column exactly as long as its side is still accepted. The board entries keep the factor 2, the same boxes and the same message, and 半柱长 is still tested before 半柱宽. A board run without kBoardEdges matches no entry, so its unused half-column boxes still cannot block it. 写到CAD is not affected either, because checkFits returns early for a run that reads neither layout. The row and main-frame tests still come first, so an input that fails one of them gets the same refusal as before.

Tests should pin down the CAD refusal for 半柱长 and for 半柱宽 separately, each naming its own box, and the acceptance of a column equal to its side. A value between half the side and the whole side is the most useful case, because it must be refused on the board with edge columns and accepted for the drawings. That case would catch a later merge of the two rules.

@@ -71,12 +71,21 @@
 };
 constexpr PitchCheck kPitchChecks[] = {{"编辑框_列间距", "编辑框_柱子长"}, {"编辑框_行间距", "编辑框_柱子宽"}};
 
-// An edge column stands on each side of the building the board's grid spans.
+// The edge columns along one side of the building their grid spans: the board has one at
+// each end of the side, the drawings only one (at the left and the bottom).
 struct EdgeCheck {
+  unsigned readers;
+  int columns;  // edge columns along the side
   const char *column;
   const char *side;
-};
-constexpr EdgeCheck kEdgeChecks[] = {{"编辑框_半柱长", "编辑框_仓库长"}, {"编辑框_半柱宽", "编辑框_仓库宽"}};
+  const char *why;  // followed by the caption of the side
+};
+constexpr EdgeCheck kEdgeChecks[] = {
+    {kBoardEdges, 2, "编辑框_半柱长", "编辑框_仓库长", "：两侧边柱之和不能大于"},
+    {kBoardEdges, 2, "编辑框_半柱宽", "编辑框_仓库宽", "：两侧边柱之和不能大于"},
+    {kCad, 1, "编辑框_半柱长", "编辑框_仓库长", "：边柱不能大于"},
+    {kCad, 1, "编辑框_半柱宽", "编辑框_仓库宽", "：边柱不能大于"},
+};
 
 std::string panelText(std::string_view control) { return Doc_ControlText(DocToolPanelWindow, control); }
 bool parse(std::string_view control, double &value) { return Scheme_PanelNumber(control, value); }
@@ -141,10 +150,9 @@
     if (number(side) < across) return refusal(side, "：放不下一排货架（梁墙间距、货架宽与货架通道之和）！");
     if (number(side) < along) return refusal(side, "：放不下一个主架（柱墙间距与主架长之和）！");
   }
-  if (reads & kBoardEdges)
-    for (const EdgeCheck &e : kEdgeChecks)
-      if (2 * number(e.column) > number(e.side))
-        return refusal(e.column, "：两侧边柱之和不能大于" + Racks_BoxCaption(e.side) + "！");
+  for (const EdgeCheck &e : kEdgeChecks)
+    if ((e.readers & reads) && e.columns * number(e.column) > number(e.side))
+      return refusal(e.column, e.why + Racks_BoxCaption(e.side) + "！");
   return "";
 }
 
